Date arithmetic written for SQL Server does not survive the rewriting. DATEADD works only in the form that cuts a date to its day, and even there a count other than 0 is silently dropped. Any other DATEADD, and a DATEDIFF standing alone, keeps part names such as dd or mm, which PostgreSQL cannot read. Both calls should run with SQL Server's meaning for years, months, days, hours, minutes and seconds, including 0 as the date 1900-01-01, in plain and prepared statements. The existing day-cutting form with count 0 must yield the same text as today.

The present code has one case for DATEADD, and it applies only when the third argument starts with DATEDIFF(. It takes the third argument of that inner call and returns DATE_TRUNC('day', ...) over it. It never looks at a[0] or a[1], so the part and the count play no role. DATEADD(dd, 0, DATEDIFF(dd, 0, D)) correctly becomes DATE_TRUNC('day', CAST(D AS timestamp)). DATEADD(dd, 1, DATEDIFF(dd, 0, D)) becomes exactly the same text, which is one day too early and raises no error.

A plain DATEADD(dd, 7, D) does not meet that condition, so it probably comes out as it went in. A DATEDIFF outside a DATEADD is not rewritten either, because the comment in the block says the name is not in the list. In both texts PostgreSQL would read dd as a column name and refuse the statement. The header describes such a refusal as something a trial tells apart from a fault of the program, but it still means that the window gets no rows and the trial ends early there.

For DATEADD, interval arithmetic inside the text is enough. DATEADD(dd, 7, D) becomes (INTERVAL '1 day' * (7) + CAST(D AS timestamp)). Adding months this way also matches SQL Server at the end of a month: one month after 31 January is the last day of February. The count sits in its own parentheses, so -7 or an expression such as N - 1 is multiplied as a whole.

The order of that expression matters. prepare sends its text through the same rewriting as execute, so the arguments may be ? marks, and these are bound by position. The count comes before the date in DATEADD, so it has to come first in the result too. The multiplication starts with the INTERVAL literal for a second reason. A later step treats a plus beside a quoted text as a concatenation, and "(7) * INTERVAL '1 day' + ..." would put a quote right before the plus. With the literal first, the plus has a closing parenthesis on its left and CAST on its right.

DATEDIFF is harder to express in the text. SQL Server counts the boundaries crossed, so the months between 2024-01-31 and 2024-02-01 are 1. An inline month formula needs the year and the month of both dates, so each argument would appear twice, and a single ? would turn into two. I therefore keep the call and put the counting into a datediff function in the script that already supplies month and year. The rewriting then only quotes the part and casts the dates: DATEDIFF(mm, A, B) becomes DATEDIFF('month', CAST(A AS timestamp), CAST(B AS timestamp)). Each argument appears once and in its old order.

The function subtracts calendar years, calendar months or dates for the three larger units. For hours, minutes and seconds it truncates both ends to the unit before it divides the seconds between them, so 10:59 to 11:00 counts as one hour. It needs its own entry in the GRANT EXECUTE list, next to the other functions the two roles receive. The robot already runs this script as the superuser on the trial's database, so nothing else has to install it.

I do not add DATEDIFF to the existing list of names. The arguments of a call are rewritten before the call itself, so the DATEADD case would then meet an inner DATEDIFF that is already changed, and the text of the day-cutting form could differ from today's. A second pass after funcoes avoids this. The first pass consumes the day-cutting form with DATEDIFF still as written, and the second handles every DATEDIFF that is left, including one inside the count of a DATEADD.

In SQL Server, 0 used as a date means 1900-01-01, and a small helper makes that substitution. This also covers the common way to get the start of a month. DATEADD(mm, DATEDIFF(mm, 0, D), 0) counts the months from January 1900 to D and adds them to 1900-01-01, which gives the first day of D's month with no special case.

A part outside the six units gives an empty unit name. DATEDIFF then goes back with its arguments unchanged, and DATEADD falls through to the code below its case, so PostgreSQL still refuses what has no known translation. The exception is the day-cutting form with count 0, which returns before the unit is looked up and so gives the same result as today for any part.

A test should pin the exact text of the day-cutting form with count 0, and the same form with count 1, which must now add INTERVAL '1 day' * (1) to the truncated date. It should also check that DATEADD(dd, ?, ?) and DATEDIFF(mm, ?, ?) keep two marks in order, and that the plus remains a plus for SQL Server. Against the database, the month boundary above should give 1, and swapping its two dates should give -1.

@@ -49,6 +49,22 @@
 namespace {
 
 bool letra(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// PostgreSQL's name for a date part of SQL Server (dd, mm, ...); empty for one not known here.
+QString unidade(const QString& parte) {
+    static const QList<QStringList> unidades = {
+        {"year", "yy", "yyyy"}, {"month", "mm", "m"},    {"day", "dd", "d"},
+        {"hour", "hh"},         {"minute", "mi", "n"},   {"second", "ss", "s"},
+    };
+    for (const QStringList& nomes : unidades)
+        if (nomes.contains(parte, Qt::CaseInsensitive)) return nomes.first();
+    return {};
+}
+
+// A date argument as a timestamp; SQL Server reads a 0 there as 1900-01-01.
+QString instante(const QString& data) {
+    return QStringLiteral("CAST(%1 AS timestamp)").arg(data == u"0" ? QStringLiteral("'1900-01-01'") : data);
+}
 
 // Where the quoted value that opens at i ends (past its closing quote).
 qsizetype fimDasAspas(const QString& t, qsizetype i) {
@@ -169,14 +185,24 @@
         if (nome == u"TO_DATE" && a.size() == 2)
             return QStringLiteral("CAST(TO_TIMESTAMP(%1, %2) AS timestamp)").arg(a[0], a[1]);
         if (nome == u"DATENAME" && a.size() == 2) return QStringLiteral("TO_CHAR(%1, 'Day')").arg(a[1]);
-        // DATEADD(dd, 0, DATEDIFF(dd, 0, x)): the day of x.
-        if (nome == u"DATEADD" && a.size() == 3 && a[2].startsWith(QLatin1String("DATEDIFF("), Qt::CaseInsensitive)) {
-            qsizetype fecha = -1;
-            // DATEDIFF is not in the list of names, so it still stands as written, though calls
-            // inside it are already rewritten. DATEADD(dd, 0, DATEDIFF(dd, 0, D)) becomes
-            // DATE_TRUNC('day', CAST(D AS timestamp)).
-            const QStringList d = argumentos(a[2], a[2].indexOf(u'('), &fecha);
-            if (d.size() == 3) return QStringLiteral("DATE_TRUNC('day', CAST(%1 AS timestamp))").arg(d[2]);
+        if (nome == u"DATEADD" && a.size() == 3) {
+            QString data = instante(a[2]);
+            // DATEADD(dd, 0, DATEDIFF(dd, 0, x)): the day of x.
+            if (a[2].startsWith(QLatin1String("DATEDIFF("), Qt::CaseInsensitive)) {
+                qsizetype fecha = -1;
+                // DATEDIFF is not in the list of names, so it still stands as written, though calls
+                // inside it are already rewritten. DATEADD(dd, 0, DATEDIFF(dd, 0, D)) becomes
+                // DATE_TRUNC('day', CAST(D AS timestamp)).
+                const QStringList d = argumentos(a[2], a[2].indexOf(u'('), &fecha);
+                if (d.size() == 3) {
+                    data = QStringLiteral("DATE_TRUNC('day', CAST(%1 AS timestamp))").arg(d[2]);
+                    if (a[1] == u"0") return data;
+                }
+            }
+            // The count stays before the date, so that parameter marks keep their order, and the
+            // quoted unit stays away from the plus, which would else be taken for a concatenation.
+            const QString passo = unidade(a[0]);
+            if (!passo.isEmpty()) return QStringLiteral("(INTERVAL '1 %1' * (%2) + %3)").arg(passo, a[1], data);
         }
         if (nome == u"CONVERT" && a.size() >= 2) {
             // Capitals without blanks make "char (10)" match too. CONVERT(CHAR(10), D, 103)
@@ -191,6 +217,17 @@
         // The scan has already moved past the whole call, so one that no case took must be put
         // back here or it would vanish from the text.
         return tal();
+    });
+}
+
+// The DATEDIFF calls that 'funcoes' left, made calls of the script's datediff: DATEDIFF(mm, A, B)
+// becomes DATEDIFF('month', CAST(A AS timestamp), CAST(B AS timestamp)).
+QString diferencas(const QString& texto) {
+    static const QStringList nomes = {"DATEDIFF"};
+    return reescrever(texto, nomes, [](const QString& nome, const QStringList& a) -> QString {
+        const QString passo = a.size() == 3 ? unidade(a[0]) : QString();
+        if (passo.isEmpty()) return nome + u'(' + a.join(QStringLiteral(", ")) + u')';
+        return QStringLiteral("DATEDIFF('%1', %2, %3)").arg(passo, instante(a[1]), instante(a[2]));
     });
 }
 
@@ -262,6 +299,8 @@
     // This needs the whole text, since a call's arguments may hold quoted values and the next step
     // cuts the text at those.
     t = funcoes(t);
+    // A pass of its own, since the DATEADD case of funcoes looks for a DATEDIFF still as written.
+    t = diferencas(t);
     // Stays -1 when no limit is found, so that TOP 0 still counts as one. The lambda writes it by
     // reference, and a limit in a later stretch replaces an earlier one.
     int limite = -1;
@@ -320,6 +359,15 @@
         CREATE OR REPLACE FUNCTION trunc(d date) RETURNS date LANGUAGE sql IMMUTABLE AS 'SELECT d';
         CREATE OR REPLACE FUNCTION month(d timestamp) RETURNS int LANGUAGE sql IMMUTABLE AS 'SELECT extract(month FROM d)::int';
         CREATE OR REPLACE FUNCTION year(d timestamp) RETURNS int LANGUAGE sql IMMUTABLE AS 'SELECT extract(year FROM d)::int';
+        CREATE OR REPLACE FUNCTION datediff(parte text, de timestamp, ate timestamp) RETURNS int LANGUAGE sql IMMUTABLE AS '
+            SELECT CASE parte
+                WHEN ''year'' THEN extract(year FROM ate)::int - extract(year FROM de)::int
+                WHEN ''month'' THEN (extract(year FROM ate)::int - extract(year FROM de)::int) * 12
+                                    + extract(month FROM ate)::int - extract(month FROM de)::int
+                WHEN ''day'' THEN ate::date - de::date
+                ELSE (extract(epoch FROM date_trunc(parte, ate) - date_trunc(parte, de))
+                      / CASE parte WHEN ''hour'' THEN 3600 WHEN ''minute'' THEN 60 ELSE 1 END)::int
+            END';
         CREATE OR REPLACE FUNCTION to_number(t text) RETURNS numeric LANGUAGE sql IMMUTABLE AS 'SELECT t::numeric';
         CREATE OR REPLACE FUNCTION to_char(n numeric) RETURNS text LANGUAGE sql IMMUTABLE AS 'SELECT n::text';
         CREATE OR REPLACE FUNCTION to_char(n bigint) RETURNS text LANGUAGE sql IMMUTABLE AS 'SELECT n::text';
@@ -329,6 +377,7 @@
         CREATE OR REPLACE VIEW nls_database_parameters AS SELECT 'NLS_CHARACTERSET'::text AS parameter, 'AL32UTF8'::text AS value;
         GRANT SELECT ON nls_database_parameters TO zel_dados, zel_acesso;
         GRANT EXECUTE ON FUNCTION bitand(bigint, bigint), trunc(timestamp), trunc(date), month(timestamp), year(timestamp),
+            datediff(text, timestamp, timestamp),
             to_number(text), to_char(numeric), to_char(bigint), to_char(text), to_char(integer), to_char(smallint)
             TO zel_dados, zel_acesso;
     )";
